An empty text field shows its placeholder only when that placeholder was set as an attributed string. A placeholder set as a plain string is stored and can be read back, but it is not drawn, so a search field given the plain hint "Search" looks blank. An empty field should show its plain placeholder in the field's own font and alignment, in a colour that sets it apart from a real value. If both kinds are set, the attributed one should still win and look as it does now. Setting either kind on a visible field should make it redraw.

When the value is empty, `drawRect` looks at the placeholder storage, but it tests `placeholder_->attributed` alone. If that optional is engaged, the styled placeholder is drawn into `box`. In every other case the function returns without drawing any text. The plain `string` member of `Placeholder` is therefore written by `setPlaceholderString` and plays no part in this branch. The comment above the struct says the two kinds are kept apart, which is a sound way to store them, but the drawing code then forgets one of them.

This matters to real callers. The popover controller and the document drawer both call `setPlaceholderString` on a search field with the localized "Search", and they have every reason to expect that hint to appear. `SearchField` derives from `TextField`, so it probably gets its text drawing from here. If it overrides `drawRect`, draws the plain hint itself and also calls the base, the hint would be painted twice, so that still has to be checked.

Take an empty bezeled field whose bounds are 100 by 22 at the origin, with the plain placeholder "Search". `BezelInset` is 2, so `box` starts at (2, 2) and measures 96 by 18. Under the present lines `placeholder_` exists but `attributed` is empty, the condition is false, and no text reaches the painter. Under the new lines the painter receives one attributed string, "Search", in that same box, with the field's font and the secondary label colour. If the field is centred, the string also carries a paragraph style with centre alignment over the range from 0 with length 6.

One alternative is to have `setPlaceholderString` build an attributed string and store it in `attributed`. I reject that because `placeholderAttributedString()` would then report something nobody set, which breaks the rule that setting one kind leaves the other alone. It would also freeze the font and alignment at the moment of the call, so a later change to either would leave the hint out of date. Building the styled text when it is drawn avoids both problems, and it matches how the alignment of a plain value is already applied afresh at each drawing.

The choice between the two kinds belongs next to the data, so I put it in a `displayed` member function of `Placeholder`. That struct is completed in this source file, so the class declaration can stay as it is. The function takes the font and the alignment and answers an optional: the attributed placeholder if there is one, nothing if the plain string is empty, and otherwise the plain string with its attributes. `drawRect` then only has to draw whatever comes back.

The plain placeholder should follow the field's alignment just as a plain value does, otherwise a centred field would show its hint at the natural side and its text in the middle. The code that builds the `ParagraphStyle` sits inline in `drawRect` today, so I move it into a small helper, `applyAlignment`, used for both texts. The helper returns early for `TextAlignment::Natural`, which is the same test the inline condition makes. The check on `attributed_` stays in `drawRect`, so a styled value keeps the paragraph styles it brought.

For the colour I use `Color::secondaryLabelColor()`, which the colour class already offers. Drawing the hint in the field's text colour would make it look like an entered value. Callers who want another look can still set an attributed placeholder. I hold the colour in a function-local static, so that it isn't made again each time an empty field is drawn.

The setters need attention as well. Neither of them asks for a redraw at present, so a placeholder set on a field that is already on screen would wait until something else marks the view. Both now call `setNeedsDisplay(true)` after storing. In `setPlaceholderString` the call sits inside the existing condition, so a null string on a field without placeholder storage still does nothing at all.

A few edge cases follow from the order of the tests in `displayed`. An attributed placeholder that happens to be empty still counts as set, so it wins over the plain string, and the draw call it gets today does not change. Clearing the plain string with a null or empty `QString` leaves nothing to draw unless an attributed placeholder exists. Once the field has a value, the placeholder branch is not entered. None of my lines deals with measuring, so a hint does not widen a field.

Tests with a recording painter should pin down that an empty field with a plain placeholder draws that text with the field's font and the secondary label colour, and that a centred field adds the paragraph style. They should also check that the attributed placeholder is drawn unchanged when both are set, and that a non-empty value hides the hint. One more test should clear `needsDisplay`, set each kind of placeholder in turn, and expect the flag to come back.

@@ -4,6 +4,7 @@
  * measuring and drawing until a new value or edit drops it. The first user change marks the field
  * as editing, and userDidEndEditing() clears the mark. Taking the focus may hand the edit to a
  * field editor through the installed provider, and the field then paints just its background.
+ * An empty field shows its placeholder instead: the styled one if it is set, else the plain one.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -21,12 +22,43 @@
 // Constant-initialised, so it is null before any static initialiser runs
 // and one of them may install the provider.
 TextField::FieldEditingProvider editingProvider = nullptr;
+
+// Sets a plain placeholder apart from a value the user entered.
+const Color& placeholderColor()
+{
+    static const Color color = Color::secondaryLabelColor();
+    return color;
+}
+
+// Gives the whole text a field's alignment; a natural one needs no paragraph style.
+void applyAlignment(AttributedString& text, TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Natural)
+        return;
+    ParagraphStyle style;
+    style.alignment = alignment;
+    text.addAttribute(NSParagraphStyleAttributeName, Value(style), Range{0, text.length()});
+}
 }
 
 // The plain and the styled placeholder are kept apart: setting one leaves the other alone.
 struct TextField::Placeholder {
     QString string;
     std::optional<AttributedString> attributed;
+
+    // What an empty field draws, or nothing. The styled placeholder wins and is drawn as it was
+    // set; the plain one takes the field's font and alignment at each drawing.
+    std::optional<AttributedString> displayed(const Font& font, TextAlignment alignment) const
+    {
+        if (attributed)
+            return attributed;
+        if (string.isEmpty())
+            return std::nullopt;
+        AttributedString text(string, Dictionary{{NSFontAttributeName, Value(font)},
+                                                 {NSForegroundColorAttributeName, Value(placeholderColor())}});
+        applyAlignment(text, alignment);
+        return text;
+    }
 };
 
 TextField::TextField(Rect frame) : Control(frame)
@@ -69,8 +101,10 @@
 {
     // A null string on a field without placeholders has nothing to clear, so no storage is made
     // for it.
-    if (!placeholder.isNull() || placeholder_)
+    if (!placeholder.isNull() || placeholder_) {
         this->placeholder().string = placeholder;
+        setNeedsDisplay(true);
+    }
 }
 
 std::optional<AttributedString> TextField::placeholderAttributedString() const
@@ -81,6 +115,7 @@
 void TextField::setPlaceholderAttributedString(const AttributedString& placeholder)
 {
     this->placeholder().attributed = placeholder;
+    setNeedsDisplay(true);
 }
 
 TextFieldPtr TextField::labelWithString(const QString& string)
@@ -242,20 +277,18 @@
     const double inset = bezeled_ ? BezelInset : 0;
     const Rect box = bounds().insetBy(inset, inset);
     if (stringValue().isEmpty()) {
-        if (placeholder_ && placeholder_->attributed)
-            painter.drawAttributedStringInRect(*placeholder_->attributed, box);
+        if (placeholder_) {
+            if (const auto shown = placeholder_->displayed(font(), alignment()))
+                painter.drawAttributedStringInRect(*shown, box);
+        }
         return;
     }
     AttributedString text = attributedStringValue();
     // A plain value takes the field's alignment; an attributed one keeps the
-    // paragraph styles it brought.
-    if (!attributed_ && alignment() != TextAlignment::Natural) {
-        ParagraphStyle style;
-        style.alignment = alignment();
-        // Changes the local copy alone; the alignment is applied afresh at each drawing and never
-        // stored in the value.
-        text.addAttribute(NSParagraphStyleAttributeName, Value(style), Range{0, text.length()});
-    }
+    // paragraph styles it brought. This changes the local copy alone: the alignment
+    // is applied afresh at each drawing and never stored in the value.
+    if (!attributed_)
+        applyAlignment(text, alignment());
     painter.drawAttributedStringInRect(text, box);
 }
 
